The tests of list-directed output check the run-time error reports, but each call spells out part of the report's punctuation, such as the bracket and the "- " before the message. That makes the expected wording hard to read and easy to mistype. Expect whole reports instead, in the wording the shared test kit defines. Check disk full, access denied and lock violation at each of the three console writes and at a failing file buffer write. Also cover an ordinary unit number that was never opened. When a unit-number case fails, its output should describe the case as well as give the number.

The fixture has its own `report` function, which builds the expected standard-error text from a number and a piece called `statement`. That piece is more than a statement. For a console failure the caller passes ": WRITE(CON)\r\n- ", for a file failure it passes ": WRITE(C:\\KVRA\\OUT.TXT)\r\n- ", and for a bad unit number it passes only "\r\n- ". The line break and the dash before the message therefore belong to every caller.

This is awkward because the report text is the very thing these tests pin down. Someone who reads a call has to assemble the wording from two halves, and a wrong bracket or dash in one test looks like a fault in the program. The helper needs a three-line comment with a worked example just to explain what to pass.

The shared test header already defines the same wording. `statement_report` takes the number, the statement text such as ": WRITE(" and the unit text, and it supplies the closing bracket, the line break and the dash itself. `plain_report` takes only the number, for errors that belong to no statement. I use these two and drop the private `report`, so that the layout of a report is written down in one place.

The wording must come out identical, so I compare it for one console failure. Today `report(6422, ": WRITE(CON)\r\n- ")` gives "\r\nrun-time error F6422: WRITE(CON)\r\n- ", then the message from `expected_messages` and "\r\n". `statement_report(6422, ": WRITE(", "CON")` gives exactly the same characters. The check is as strict as before; only the way the expectation is spelled changes.

The same holds for unit numbers. For unit 32768 the present check expects `report(6314, "\r\n- ")`, which is "\r\nrun-time error F6314\r\n- " followed by the message and "\r\n". `plain_report(6314)` builds that same text. Its name also says what the comment in the loop says today, namely that such a report has no statement part. I keep that comment, but move it to where the expected texts are built.

Both table-driven tests also repeat one branch. If the number is 0, the statements run directly and standard error must be empty; otherwise the exit status must be 1 and standard error must hold the report. I put this into one fixture function, `expect_report`, which takes the statements and the whole expected text. An empty text means that the run goes on and says nothing.

I considered keeping the error number in each row and choosing the report inside the loop. That would keep 0 as a special value and hide the expected wording behind a condition. With the report itself in the row, the row states what a user would see on standard error and on standard output, and the loop has nothing left to decide. The empty string is a natural way to say that nothing is printed, because no real report is empty.

The function takes a `std::function<void()>`, which is also the parameter type of `exit_status_of`, so the existing lambdas pass without change. I include `<functional>` directly, since the file now names that type itself. The using declaration for `write_number` goes at the same time, because none of the report checks needs it and the two report builders take its place among the declarations.

The console table is uneven today. Disk full is tried on the first and second text but not on the line end, access denied only on the first text, and lock violation only on the line end. I fill in the missing combinations, so that each of the three writes meets each of the three errors. The broken-pipe row stays as it is, with no report and "A\r\n" on standard output.

The expected standard output of the new console rows follows from the rows beside them. What is left on the console depends on which write fails: "" for the first text, "A\r\n" for the line end and "A\r\n\r\n" for the second text. The reported error only selects between 6421 and 6422. So access denied on the second text should give the 6421 report and the same "A\r\n\r\n" that disk full leaves there.

For files, only disk full is checked at present, so the wording that names C:\KVRA\OUT.TXT is tied to number 6422 alone. I turn that test into a small table with access denied and lock violation as well, both expecting 6421. The program chooses the number from the error and the kind of statement, and the kind is a write here just as it is on the console, so the numbers should agree.

Each file row needs a fresh start, because the failure ends the run and the file is opened as NEW. I therefore do what the other tables do: `reset_everything`, `start` and `init_units`, then the open and the injected failure. The string `expected` also starts empty for each row. The last check stays and now applies to all three errors: the 1024 bytes that the failed write kept must reach the file when the exit closes it.

The unit-number table has a different weakness in its own output. `SCOPED_TRACE(r.unit)` prints a bare number, so a failure for -33000 does not tell the reader that this is the console input unit. I give each row a short description and trace it together with the number. The row for 32768 then reads "just above the range, unit 32768", and the smallest 32-bit value is shown as -2147483648 next to its description.

I also add unit 15 to that table, without opening it. The present rows for 6506 are only the two ends of the range, 32767 and -32767, so an ordinary number in the middle is missing. It must give the plain 6506 report and leave standard output empty, exactly as the two ends do. Taken together, the tests should pin down the complete wording for every row, the exit status of 1 wherever a report is expected, and the console text or file bytes that remain.

@@ -1,5 +1,6 @@
 // What list-directed output costs in system calls, and how its write failures and bad unit
 // numbers end the run.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 using namespace sc;
 using namespace sc::recordio;
 using sc::testing::byte_taken;
+using sc::testing::plain_report;
+using sc::testing::statement_report;
 using sc::testing::take_byte;
-using sc::testing::write_number;
 
 // Tests that count write_file calls on the fake OS and check how write failures and unit numbers
 // end the run.
@@ -42,12 +44,16 @@
         return out;
     }
 
-    // Expected standard-error text: CR LF, "run-time error F" and the number, the statement part,
-    // then the message from expected_messages and CR LF; report(6314, "\r\n- ") gives
-    // "\r\nrun-time error F6314\r\n- " + message + "\r\n".
-    static std::string report(int number, const std::string& statement) {
-        std::string out = "\r\nrun-time error F" + std::to_string(number) + statement;
-        return out + sc::testing::expected_messages.at(number) + "\r\n";
+    // Runs the statements of `run` and checks the whole text on standard error afterwards. An
+    // empty `report` means that the run goes on and says nothing; with any other the run must end
+    // with status 1.
+    static void expect_report(const std::function<void()>& run, const std::string& report) {
+        if (report.empty()) {
+            run();
+        } else {
+            EXPECT_EQ(exit_status_of(run), 1u);
+        }
+        EXPECT_EQ(standard_error(), report);
     }
 };
 
@@ -138,15 +144,22 @@
         const char* name;
         int nth_write;          // which write of the two records fails
         std::uint32_t error;
-        int number;             // the run-time error, 0: none
+        std::string report;     // the whole text on standard error, empty: the run goes on
         std::string out;        // standard output afterwards (the exit ends an open line)
     };
+    const std::string refused = statement_report(6421, ": WRITE(", "CON");
+    const std::string disk_full = statement_report(6422, ": WRITE(", "CON");
     const row rows[] = {
-        {"first text, disk full", 1, 112, 6422, ""},
-        {"first text, access denied", 1, 5, 6421, ""},
-        {"line end, lock violation", 2, 33, 6421, "A\r\n"},
-        {"second text, disk full", 3, 112, 6422, "A\r\n\r\n"},
-        {"second text, broken pipe: goes on", 3, 109, 0, "A\r\n"},
+        {"first text, disk full", 1, 112, disk_full, ""},
+        {"first text, access denied", 1, 5, refused, ""},
+        {"first text, lock violation", 1, 33, refused, ""},
+        {"line end, disk full", 2, 112, disk_full, "A\r\n"},
+        {"line end, access denied", 2, 5, refused, "A\r\n"},
+        {"line end, lock violation", 2, 33, refused, "A\r\n"},
+        {"second text, disk full", 3, 112, disk_full, "A\r\n\r\n"},
+        {"second text, access denied", 3, 5, refused, "A\r\n\r\n"},
+        {"second text, lock violation", 3, 33, refused, "A\r\n\r\n"},
+        {"second text, broken pipe: goes on", 3, 109, "", "A\r\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -160,69 +173,76 @@
             write_text(console_output_unit, "B");
         };
         // In the broken-pipe row the run goes on with no report, and B's text is lost.
-        if (r.number == 0) {
-            run();
-            EXPECT_EQ(standard_error(), "");
-        } else {
-            EXPECT_EQ(exit_status_of(run), 1u);
-            EXPECT_EQ(standard_error(), report(r.number, ": WRITE(CON)\r\n- "));
-        }
+        expect_report(run, r.report);
         EXPECT_EQ(standard_output(), r.out);
     }
 }
 
 // The first write is the full-buffer write set off by the thirteenth record, and it fails.
 TEST_F(list_write_writes, AFileWriteFailureIsReportedUnderWrite) {
-    open_unit(15, "C:\\KVRA\\OUT.TXT", "NEW");
-    fake::inject({"write_file", 1, 112, 0, false});
-    std::string expected;
-    auto run = [&] {
-        for (char c = 'a'; c < 'a' + 13; ++c) {
-            // The record is added before the call so that expected is complete even though the
-            // failing call does not return.
-            expected += " " + std::string(78, c) + "\r\n";
-            write_text(15, std::string(78, c));
-        }
-    };
-    EXPECT_EQ(exit_status_of(run), 1u);
-    EXPECT_EQ(standard_error(), report(6422, ": WRITE(C:\\KVRA\\OUT.TXT)\r\n- "));
-    // The buffer the failed write kept reaches the file once, at the exit's close.
-    EXPECT_EQ(fake::file_bytes("C:\\KVRA\\OUT.TXT"), expected.substr(0, 1024));
+    struct row {
+        const char* name;
+        std::uint32_t error;
+        int number;  // the run-time error the report names
+    };
+    const row rows[] = {
+        {"disk full", 112, 6422},
+        {"access denied", 5, 6421},
+        {"lock violation", 33, 6421},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sc::testing::reset_everything();
+        start();
+        init_units();
+        open_unit(15, "C:\\KVRA\\OUT.TXT", "NEW");
+        fake::inject({"write_file", 1, r.error, 0, false});
+        std::string expected;
+        auto run = [&] {
+            for (char c = 'a'; c < 'a' + 13; ++c) {
+                // The record is added before the call so that expected is complete even though the
+                // failing call does not return.
+                expected += " " + std::string(78, c) + "\r\n";
+                write_text(15, std::string(78, c));
+            }
+        };
+        expect_report(run, statement_report(r.number, ": WRITE(", "C:\\KVRA\\OUT.TXT"));
+        // The buffer the failed write kept reaches the file once, at the exit's close.
+        EXPECT_EQ(fake::file_bytes("C:\\KVRA\\OUT.TXT"), expected.substr(0, 1024));
+    }
 }
 
 // Unit numbers -32767 to 32767 are accepted; those outside give F6314, and in-range numbers with
 // no connection give F6506.
 TEST_F(list_write_writes, UnitNumbers) {
     struct row {
+        const char* name;
         std::int32_t unit;
-        int number;       // the run-time error, 0: none
-        const char* out;  // standard output
-    };
+        std::string report;  // the whole text on standard error, empty: the run goes on
+        const char* out;     // standard output
+    };
+    // Unit-number reports carry no statement part.
+    const std::string out_of_range = plain_report(6314);
+    const std::string not_connected = plain_report(6506);
     const row rows[] = {
-        {console_output_unit, 0, "X"},
-        {6, 0, "X"},  // pre-connected to the console
-        {0, 0, "X"},
-        {32768, 6314, ""},
-        {-32768, 6314, ""},
-        {console_input_unit, 6314, ""},
-        {-2147483647 - 1, 6314, ""},
-        {32767, 6506, ""},  // in range, but no open connected it
-        {-32767, 6506, ""},
+        {"console output", console_output_unit, "", "X"},
+        {"pre-connected to the console", 6, "", "X"},
+        {"zero, on the console too", 0, "", "X"},
+        {"just above the range", 32768, out_of_range, ""},
+        {"just below the range", -32768, out_of_range, ""},
+        {"console input", console_input_unit, out_of_range, ""},
+        {"smallest 32-bit value", -2147483647 - 1, out_of_range, ""},
+        {"top of the range, never opened", 32767, not_connected, ""},
+        {"bottom of the range, never opened", -32767, not_connected, ""},
+        {"ordinary number, never opened", 15, not_connected, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.unit);
+        SCOPED_TRACE(std::string(r.name) + ", unit " + std::to_string(r.unit));
         sc::testing::reset_everything();
         start();
         init_units();
         auto run = [&] { write_text(r.unit, "X"); };
-        if (r.number == 0) {
-            run();
-            EXPECT_EQ(standard_error(), "");
-        } else {
-            EXPECT_EQ(exit_status_of(run), 1u);
-            // Unit-number reports carry no statement part.
-            EXPECT_EQ(standard_error(), report(r.number, "\r\n- "));
-        }
+        expect_report(run, r.report);
         EXPECT_EQ(standard_output(), r.out);
     }
 }
